In the scenario table for speed buttons, a step can move a button to group 0 but to no other group. The table therefore cannot say what happens when a button changes group halfway through a scenario. Please let scenarios move a button into group 1 or 2, and cover these moves: joining while down, joining while up, changing group while down, joining with several groups on the panel, and joining beside a button on the other panel. A wrong release or a missed one on such a move should fail a test that shows the state of every button.

The speed button scenarios are tables of steps. Each `SpeedStep` names a button, an action and the expected down state of all buttons in `down_after`. The only action that touches the group index is `Group0`, which calls `SetGroupIndex(0)`. A button gets any other index from `setup.group`, before the first step runs. The table can therefore show a button leaving the groups altogether, but not a button entering one while others are already down.

That moment is where the group rule is easiest to break. Pressing a button and joining a group with a button that is already down both have to leave one button down, but they probably reach that result through different setters. If `SetGroupIndex` forgot to release the button already in the group, two buttons of one group would stay down, and no sequence of the present actions could show it. A direct test of a single join between two buttons probably exists as well, but a table case can also follow what the buttons do afterwards.

I add two actions, `Group1` and `Group2`, next to `Group0`. The alternative is one general group action with a target index stored in the step. That would add a field that means nothing for `Down`, `Up`, `Click` and `AllowAllUp`, and the index would either shift the columns of the existing rows or trail behind `down_after`. Named actions follow the pattern already there, leave the existing rows as they are, and read well in a table. Two targets are enough, because the scenarios need only one group to join and one to move to.

The first scenario has buttons 0 and 1 in group 1 and button 2 in group 2. Pressing 0 and then 2 gives `{true, false, true}`, which is correct because the groups differ. With the present actions the story has to end there. With `Group1` applied to button 2, the expected state becomes `{false, false, true}`: the newcomer stays down and button 0 is released. A click on button 1 then gives `{false, true, false}`, which shows that button 2 has really become a member and is released like any other.

The second scenario is the opposite case. Button 0 is down in group 1 and button 1, which is up, joins from group 2. The state has to stay `{true, false}`, since a button that is up has no claim on the group. If every join released the button already there, the result would be `{false, false}`, a group without `AllowAllUp` and with nothing down. Pressing button 1 afterwards gives `{false, true}`, so the join did take effect.

The third scenario covers the group that is left behind. Button 0 goes down in group 1 and moves to the empty group 2. It stays down, and it still refuses `Up` because `AllowAllUp` is false. Pressing button 1 then gives `{true, true}`, since the two no longer share a group. When button 0 returns to group 1 while down, button 1 is released and the state is `{true, false}`. This catches a button that changes its index but is still treated as a member of its old group.

Two more scenarios limit how far a join reaches. With three buttons down in groups 1, 2 and 3 of one panel, moving button 2 to group 2 must release only button 1, giving `{true, false, true}`. Its next move to group 1 must release only button 0, giving `{false, false, true}`. With two buttons on different panels, moving the second one into group 1 must leave `{true, true}`, because equal indexes under different parents do not form one group.

`AllowAllUp` needs some care. The comment in the setup loop says that the property spreads to the other buttons of the group on the same parent, which is why a case gives them all the same value. Once a button can join a group later, the same caution applies to the groups it will enter. I keep the property false throughout the new scenarios and extend the comment. What a join does to two different `AllowAllUp` values is a separate question, and I do not want these rows to depend on it by accident.

The comment above the table also needs correcting. It says that only pressing another button raises a group's down button. That is too narrow, because a button that is down and joins the group does so too, and so does the button's own move to group 0. I state all three ways there and describe what the group-changing scenarios check.

The step loop itself can stay as it is, apart from the two new `switch` cases. It already compares the state of all buttons after each step and prints the step number when they differ, so a failure in a join points directly at the row. The existing scenarios keep their steps and expectations, and the new names contain only letters, so they are valid as parts of test names.

@@ -213,7 +213,8 @@
 // same order.
 struct SpeedStep {
   int button;
-  enum { Down, Up, Click, Group0, AllowAllUp } action;
+  // Group0, Group1 and Group2 set the button's group index to that number, whatever it was before.
+  enum { Down, Up, Click, Group0, Group1, Group2, AllowAllUp } action;
   std::vector<bool> down_after;
 };
 
@@ -236,7 +237,8 @@
     b->SetParent(parents[setup.parent]);
     b->SetGroupIndex(setup.group);
     // AllowAllUp spreads to the group's other buttons on the same parent, so a case gives all
-    // buttons of one such group the same value.
+    // buttons of one such group the same value. The same goes for a group that a button joins in a
+    // later step.
     b->SetAllowAllUp(setup.allow_all_up);
     buttons.push_back(b);
   }
@@ -255,6 +257,12 @@
         break;
       case SpeedStep::Group0:
         b->SetGroupIndex(0);
+        break;
+      case SpeedStep::Group1:
+        b->SetGroupIndex(1);
+        break;
+      case SpeedStep::Group2:
+        b->SetGroupIndex(2);
         break;
       case SpeedStep::AllowAllUp:
         b->SetAllowAllUp(true);
@@ -270,9 +278,14 @@
 }
 
 using S = SpeedStep;
-// Without AllowAllUp, neither Up nor Click raises a group's down button; only pressing another one
-// does. In AllowAllUpSpreadsThroughTheGroup, button 1 refuses to go up until the property is set
-// on button 0, then obeys. Button 2 has the same group index on the other panel and still refuses.
+// Without AllowAllUp, neither Up nor Click raises a group's down button. It goes up when another
+// button of the group is pressed, when a button that is down joins the group, or when it leaves
+// for group 0 itself.
+// In AllowAllUpSpreadsThroughTheGroup, button 1 refuses to go up until the property is set on
+// button 0, then obeys. Button 2 has the same group index on the other panel and still refuses.
+// The Joining and Changing cases move buttons between groups halfway: a newcomer that is down
+// releases the button of its new group on its own panel, and no other; one that is up releases
+// nothing. The steps after a move show that the button belongs to the new group, not the old one.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, SpeedButtonGroups,
     ::testing::Values(SpeedCase{"PushButtonNeverDown",
@@ -304,6 +317,36 @@
                                  {1, S::Up, {false, false, false}},
                                  {2, S::Down, {false, false, true}},
                                  {2, S::Up, {false, false, true}}}},  // other parent: not spread
+                      SpeedCase{"JoiningDownReleasesTheGroupsButton",
+                                {{0, 1, false}, {0, 1, false}, {0, 2, false}},
+                                {{0, S::Down, {true, false, false}},
+                                 {2, S::Down, {true, false, true}},
+                                 {2, S::Group1, {false, false, true}},
+                                 {1, S::Click, {false, true, false}}}},
+                      SpeedCase{"JoiningUpReleasesNothing",
+                                {{0, 1, false}, {0, 2, false}},
+                                {{0, S::Down, {true, false}},
+                                 {1, S::Group1, {true, false}},
+                                 {1, S::Down, {false, true}}}},
+                      SpeedCase{"ChangingGroupStaysDownAndFreesTheOldGroup",
+                                {{0, 1, false}, {0, 1, false}},
+                                {{0, S::Down, {true, false}},
+                                 {0, S::Group2, {true, false}},
+                                 {0, S::Up, {true, false}},
+                                 {1, S::Down, {true, true}},
+                                 {0, S::Group1, {true, false}}}},
+                      SpeedCase{"JoiningReleasesInTheNewGroupOnly",
+                                {{0, 1, false}, {0, 2, false}, {0, 3, false}},
+                                {{0, S::Down, {true, false, false}},
+                                 {1, S::Down, {true, true, false}},
+                                 {2, S::Down, {true, true, true}},
+                                 {2, S::Group2, {true, false, true}},
+                                 {2, S::Group1, {false, false, true}}}},
+                      SpeedCase{"JoiningDoesNotReachTheOtherParent",
+                                {{0, 1, false}, {1, 2, false}},
+                                {{0, S::Down, {true, false}},
+                                 {1, S::Down, {true, true}},
+                                 {1, S::Group1, {true, true}}}},
                       SpeedCase{"LeavingForGroupZeroGoesUp",
                                 {{0, 1, false}},
                                 {{0, S::Down, {true}}, {0, S::Group0, {false}}}}),
